The mailbox tests say too little about which slot a mail takes when the situation changes. With two workstations sending at once, they try just one other mail arriving in between. They also do not check that a full mailbox accepts mail again after its owner deletes some.

Please cover several slots being taken meanwhile, with and without a gap between them, a mailbox with just slot 10 free, and a full mailbox that is partly emptied and then sent to. Mails that stay must keep their file and sender line, because a wrong slot could cost a child a mail.

The behaviour at stake is the choice of a slot. A mailbox has ten slots for received mails, and a new mail belongs in the lowest free one. If that choice goes wrong, a mail either replaces another child's mail or is refused although there is room. The tests should therefore fail clearly when the choice changes.

The rows of `senden_data` already cover a static mailbox: slot 3 free among ten, an empty mailbox and a full one. The free slots in those rows come from never having been filled. The upper end of the range is not tried as a successful case, so an off-by-one error that stops the search at slot 9 would pass the rows that stand next to it. A row with slots 1 to 9 filled and an expected `platz` of 10 closes that.

`gleichzeitig` covers the moving case, but narrowly. Its callback receives the slot found free, writes `{\rtf1 andere}` into it once, and then sets `andererDa` so that later calls do nothing. With a fresh recipient the other mail lands in slot 1 and ours is expected in slot 2. Code that moved on by exactly one slot, without trying again, would satisfy this.

The other workstation therefore has to fill a chosen list of slots. I add a column `andere` holding that list and let the callback fill all of it on its first call. I prefer this to taking one more slot on each call, because the result then does not depend on how often the callback runs. It also allows a gap, which taking each offered slot in turn cannot produce.

Two inputs show the difference. With `andere` as 1, 2, 3, the present callback can only put a foreign mail into slot 1, so the only expectation it can express is slot 2. With the new callback slots 1 to 3 are occupied before our mail is placed, and the expected `platz` is 4. With `andere` as 1 and 3, the expected slot is 2, which fails if the code jumps past the highest slot taken instead of using the gap.

There is one check I must not lose on the way. Today the foreign mail goes into whatever slot the callback names, and the test then looks for it in slot 1, so it verifies indirectly that slot 1 was offered first. Once the slots come from a list, that link is gone. I therefore store the first slot offered in `gefunden` and compare it with 1. The same variable replaces `andererDa` as the marker for the first call.

The row with the unwritable sender file gets an empty list. At present `andererDa` starts as true there, so that no foreign mail is written. With an empty list the loop in the callback has nothing to write, which gives the same result whether or not the callback runs. Its expectations stay as they are: `Fehler`, a `platz` of 0 and no file in slot 1.

For the successful rows I also want to know that our mail exists once and nowhere else. A retry that left a stray copy in a higher slot would go unnoticed if the test read only the expected files. `Postfach::belegt` reports all ten slots at once, so I compare each with what the row implies: occupied if it is `platz` or in `andere`, otherwise free.

The larger gap is a mailbox whose owner makes room. This deserves a test of its own rather than more rows in `senden_data`, because it has a sequence: the mailbox is full, a send is refused with `Voll`, the owner deletes, the next send succeeds, and the owner sees the mail. Deleting goes through the window as a child does it, by opening the mail, clicking `cmdMüll` and then `cmdLöschenJa`. The sends call `Postfach::senden` directly, since they stand for another workstation and the send dialog already has its own test.

I choose four deletions: slot 1, slot 5, slot 10, and slots 8 and 3 in that order. The first three cover both ends and the middle. The last is the interesting one. The expected slot is 3, the lowest free one, so code that reused the slot freed first would choose 8 and fail. In that row slot 8 must also stay empty and its icon hidden after the owner pulls the lever.

After each deletion the test checks that the icon is hidden, the file is gone and the sender record holds no characters. After the send it compares the file bytes and the sender line in the reused slot. Then `imgNeu` is clicked, and the message has to announce a new mail. Finally I open the mail and compare `lblAbsender` with the new line. The old slot had carried a different sender, and showing that old name to a child would be a plausible fault here.

The mails that stay need checking as well. Each prepared mail has the sender line `alt` followed by its slot number, so a line written into the wrong record shows up at once. The file contents are the same in all prepared slots, which is enough to detect a replacement, because the new mail contains `{\rtf1 neu}`.

Filling slots is now needed in two tests, so the loop in `senden` becomes the helper `fuellen`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` leaves only the function it stands in and the calling test would carry on. The callers wrap it in `QVERIFY` and stop there. Rows of `senden` with an empty `belegt` list still write nothing, including those where no child is chosen. The deletion clicks become a small method beside the other window helpers.

I leave out the case where another sender takes the very last free slot during a send. The result could reasonably be either `Voll` or `Fehler`, and I would have to check which one the program means before pinning it. The cases I do add rest on rules that the mailbox functions state: the lowest free slot is used, a mail put there meanwhile is not replaced, and deleting frees both file and line. I therefore expect them to pass with the program as it stands.

@@ -45,6 +45,16 @@
     return Postfach::absender(klasse, kind, satz);
 }
 
+// Puts a mail and its sender line ("alt <slot>") into each of these slots, as earlier senders would have;
+// false when a line could not be written.
+bool fuellen(const QString& klasse, const QString& kind, const QList<int>& plaetze) {
+    for (int i : plaetze) {
+        Testumgebung::schreibeDatei(datei(klasse, kind, i), "{\\rtf1 alt}");
+        if (!Postfach::absenderSchreiben(klasse, kind, i, QStringLiteral("alt %1").arg(i))) return false;
+    }
+    return true;
+}
+
 // Every file of an account with its bytes, to see that nothing changed.
 QMap<QString, QByteArray> abbild(const QString& ordner) {
     QMap<QString, QByteArray> m;
@@ -107,6 +117,13 @@
             QTest::mouseClick(w->List2->viewport(), Qt::LeftButton, {}, w->List2->visualItemRect(k).center());
         }
         klick(w->cmdSend2);
+    }
+
+    // Received mail i opened and thrown away: the bin, then Ja.
+    void wegwerfen(Mail* w, int i) {
+        klick(w->imgText[i]);
+        klick(w->cmdMüll);
+        klick(w->cmdLöschenJa);
     }
 
 private slots:
@@ -202,6 +219,8 @@
         QTest::newRow("lowest free slot") << "2b" << "new" << QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}
                                           << "Deine Mail wurde erfolgreich an %1 (%2) verschickt." << 3;
         QTest::newRow("empty mailbox") << "2b" << "new" << QList<int>{} << "Deine Mail wurde erfolgreich an %1 (%2) verschickt." << 1;
+        QTest::newRow("only the last slot free") << "2b" << "new" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                                 << "Deine Mail wurde erfolgreich an %1 (%2) verschickt." << 10;
         QTest::newRow("full") << "2b" << "new" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
                               << "Der Postkasten von %1 (%2) ist voll." << 0;
         QTest::newRow("full sample child") << "2b" << "Paul" << QList<int>{} << "Der Postkasten von %1 (%2) ist voll." << 0;
@@ -217,10 +236,7 @@
         QFETCH(QString, meldung);
         QFETCH(int, platz);
         if (kind == QLatin1String("new")) kind = neuesKind(klasse);
-        for (int i : belegt) {
-            Testumgebung::schreibeDatei(datei(klasse, kind, i), "{\\rtf1 alt}");
-            QVERIFY(Postfach::absenderSchreiben(klasse, kind, i, QStringLiteral("alt %1").arg(i)));
-        }
+        QVERIFY(fuellen(klasse, kind, belegt));
         const QString empfaenger = kind.isEmpty() ? QString() : konto(klasse, kind);
         const auto vorher = kind.isEmpty() ? QMap<QString, QByteArray>() : abbild(empfaenger);
         const QString sender = neuesKind();
@@ -253,16 +269,20 @@
         schliessen(w);
     }
 
-    // Two workstations: the slot found free is taken before the copy, so the mail goes to the next one;
-    // a sender file that cannot be written takes the copy back.
+    // Two workstations: the slot found free, and perhaps more, is taken before the copy, so the mail goes to
+    // the next one still free; a sender file that cannot be written takes the copy back.
     void gleichzeitig_data() {
         QTest::addColumn<bool>("absenderKaputt");
+        QTest::addColumn<QList<int>>("andere");  // slots the other workstation fills meanwhile
         QTest::addColumn<int>("platz");
-        QTest::newRow("slot taken meanwhile") << false << 2;
-        QTest::newRow("sender file unwritable") << true << 0;
+        QTest::newRow("slot taken meanwhile") << false << QList<int>{1} << 2;
+        QTest::newRow("three slots taken meanwhile") << false << QList<int>{1, 2, 3} << 4;
+        QTest::newRow("slots taken with a gap") << false << QList<int>{1, 3} << 2;
+        QTest::newRow("sender file unwritable") << true << QList<int>{} << 0;
     }
     void gleichzeitig() {
         QFETCH(bool, absenderKaputt);
+        QFETCH(QList<int>, andere);
         QFETCH(int, platz);
         const QString sender = neuesKind();
         Testumgebung::schreibeDatei(datei("1a", sender, 0), "{\\rtf1 meine}");
@@ -271,20 +291,75 @@
             QFile::remove(konto("2b", kind) + QStringLiteral("Absender.abs"));
             QDir().mkpath(konto("2b", kind) + QStringLiteral("Absender.abs"));
         }
-        bool andererDa = absenderKaputt;
+        int gefunden = 0;  // the slot found free first
         const auto s = Postfach::senden("1a", sender, "2b", kind, [&](int i) {
-            if (!andererDa) Testumgebung::schreibeDatei(datei("2b", kind, i), "{\\rtf1 andere}");
-            andererDa = true;
+            if (gefunden) return;
+            gefunden = i;
+            for (int p : andere) Testumgebung::schreibeDatei(datei("2b", kind, p), "{\\rtf1 andere}");
         });
         QCOMPARE(s.ergebnis, platz ? Postfach::Ergebnis::Verschickt : Postfach::Ergebnis::Fehler);
         QCOMPARE(s.platz, platz);
         if (platz) {
-            QCOMPARE(Testumgebung::leseDatei(datei("2b", kind, 1)), QByteArray("{\\rtf1 andere}"));
-            QCOMPARE(Testumgebung::leseDatei(datei("2b", kind, 2)), QByteArray("{\\rtf1 meine}"));
-            QCOMPARE(absender("2b", kind, 2), Postfach::absenderzeile("1a", sender));
+            QCOMPARE(gefunden, 1);
+            for (int p : andere) QCOMPARE(Testumgebung::leseDatei(datei("2b", kind, p)), QByteArray("{\\rtf1 andere}"));
+            QCOMPARE(Testumgebung::leseDatei(datei("2b", kind, platz)), QByteArray("{\\rtf1 meine}"));
+            QCOMPARE(absender("2b", kind, platz), Postfach::absenderzeile("1a", sender));
+            // and no second copy in another slot
+            const auto da = Postfach::belegt("2b", kind);
+            for (int i = 1; i <= Postfach::Plaetze; ++i) QCOMPARE(da[size_t(i)], i == platz || andere.contains(i));
         } else {
             QVERIFY(!QFileInfo::exists(datei("2b", kind, 1)));
         }
+    }
+
+    // A full mailbox takes mail again once its owner has deleted some: the next mail goes into the lowest slot
+    // freed, with its own sender line, and is announced; the mails that stayed keep file and line.
+    void platzWiederFrei_data() {
+        QTest::addColumn<QList<int>>("weg");  // the slots deleted, in this order
+        QTest::addColumn<int>("platz");       // where the next mail lands
+        QTest::newRow("first slot") << QList<int>{1} << 1;
+        QTest::newRow("slot in the middle") << QList<int>{5} << 5;
+        QTest::newRow("last slot") << QList<int>{10} << 10;
+        QTest::newRow("two slots, the higher one first") << QList<int>{8, 3} << 3;
+    }
+    void platzWiederFrei() {
+        QFETCH(QList<int>, weg);
+        QFETCH(int, platz);
+        const QString sender = neuesKind();
+        Testumgebung::schreibeDatei(datei("1a", sender, 0), "{\\rtf1 neu}");
+        const QString kind = neuesKind(QStringLiteral("2b"));
+        QList<int> alle;
+        for (int i = 1; i <= Postfach::Plaetze; ++i) alle << i;
+        QVERIFY(fuellen("2b", kind, alle));
+        QCOMPARE(Postfach::senden("1a", sender, "2b", kind).ergebnis, Postfach::Ergebnis::Voll);
+
+        Mail* w = oeffnen(kind, QStringLiteral("2b"));
+        klick(w->cmdSendEnde);
+        for (int i : weg) {
+            wegwerfen(w, i);
+            QVERIFY(!w->imgText[i]->isVisible());
+            QVERIFY(!QFileInfo::exists(datei("2b", kind, i)));
+            QCOMPARE(absenderBytes("2b", kind, i), QByteArray());
+        }
+        const auto s = Postfach::senden("1a", sender, "2b", kind);
+        QCOMPARE(s.ergebnis, Postfach::Ergebnis::Verschickt);
+        QCOMPARE(s.platz, platz);
+        QCOMPARE(Testumgebung::leseDatei(datei("2b", kind, platz)), QByteArray("{\\rtf1 neu}"));
+        QCOMPARE(absender("2b", kind, platz), Postfach::absenderzeile("1a", sender));
+
+        klick(w->imgNeu);
+        QCOMPARE(w->lblMeldung->text(), QStringLiteral("Du hast mindestens eine neue Mail erhalten."));
+        for (int i : alle) {
+            const bool geblieben = !weg.contains(i);
+            QCOMPARE(w->imgText[i]->isVisible(), geblieben || i == platz);
+            if (!geblieben) continue;
+            QCOMPARE(Testumgebung::leseDatei(datei("2b", kind, i)), QByteArray("{\\rtf1 alt}"));
+            QCOMPARE(absender("2b", kind, i), QStringLiteral("alt %1").arg(i));
+        }
+        klick(w->cmdSendEnde);
+        klick(w->imgText[platz]);
+        QCOMPARE(w->lblAbsender->text(), Postfach::absenderzeile("1a", sender));
+        schliessen(w);
     }
 
     // What a send or a delete cut off half way leaves: a sender line without its mail. The mailbox shows
